In the test of Save As to a named pipe, a command that does not run should be reported as an ordinary failed check. Today that failure ends the whole test program, because the test body returns while its helper thread is still running. A helper thread can also stay blocked on the pipe, so the test hangs. Failures here should leave the other tests running.

The test starts two `std::thread` objects: `guard`, which reads the pipe if the save seems to wait, and `reader`, which receives the session. Between each construction and its `join()` stands `ASSERT_TRUE(table.Run(ID_FILE_SAVE_AS))`. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. If `Run` returns false, for example because the enable rule of the command refuses it, the process aborts instead of recording one failed check, and the tests after it never run.

There are also two ways to hang. `guard` polls `bSaveOver` 100 times with 50 ms between polls, tests it once more, and then calls `::open` with plain `O_RDONLY`. If the save returns just after that last test, no writer is left, so the open blocks and `guard.join()` never returns. The other hang is in the release of `reader` after an unsuccessful loop. It makes a single `O_WRONLY | O_NONBLOCK` open, which fails with ENXIO if `reader` has not reached its own open yet. `reader` then blocks with nobody left to release it.

For the first part I use `testutil::CPipeRescue`, which exists for exactly this purpose. It waits the same 5 seconds, opens the pipe with `O_NONBLOCK`, so it cannot block when the writer has already gone, and joins its thread in its destructor. The `ASSERT_TRUE` can therefore stay where it is. `testutil::CPipeReader` looks tempting for the second part, but its destructor also joins a thread that may sit in a blocking open, so an early return would turn the abort into a hang. I keep the local `reader` and make sure that nothing returns before it is joined.

In the retry loop the result of `Run` goes into `bRan`, which also ends the loop, and it is asserted after `reader.join()`. The release repeats its open until `reader` sets `bReaderOver` as its last action. Waiting for that flag is safer than repeating until an open succeeds: if a save opens the pipe and then fails, `reader` may already have finished, and every later open would give ENXIO. When the save succeeds, the release loop is skipped and `reader` ends at the end of the pipe's data.

Take `Run` returning false on the first pass of the retry loop. Under the present lines the body returns with `reader` joinable and the process terminates. Under the new lines `bRan` and `bSaved` are false, the loop stops after one pass, `reader` is released and joined, and `ASSERT_TRUE(bRan)` reports the failure. When `Run` works and the first save meets no reader, `bRan` is true, `bSaved` is false, and the loop tries again after 10 ms as it does today. Every existing check keeps its meaning, including that the pipe never needed the rescue, so no further test is needed.

@@ -413,30 +413,17 @@
         return true;
     };
 
-    std::atomic<bool> bSaveOver{false}, bGuardRead{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 100 && !bSaveOver; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (bSaveOver)
-            return;
-        bGuardRead = true;
-        const int fd = ::open(pipe.c_str(), O_RDONLY);
-        char buf[4096];
-        while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
+    testutil::CPipeRescue guard(pipe);
     ASSERT_TRUE(table.Run(ID_FILE_SAVE_AS));
-    bSaveOver = true;
-    guard.join();
-    EXPECT_FALSE(bGuardRead);
+    guard.Returned();
+    EXPECT_FALSE(guard.Rescued());
     ASSERT_FALSE(frontEnd.m_messages.empty());
     EXPECT_EQ(frontEnd.m_messages.back(), "Unable to open file: " + pipe + " ; No such device or address.");
     EXPECT_TRUE(doc.m_strPathName.empty());
 
     // A pipe with a reader is written in place, by Save as well.
     std::string received;
+    std::atomic<bool> bReaderOver{false};
     std::thread reader([&] {
         const int fd = ::open(pipe.c_str(), O_RDONLY);
         char buf[4096];
@@ -445,23 +432,27 @@
             received.append(buf, static_cast<std::size_t>(n));
         if (fd >= 0)
             ::close(fd);
+        bReaderOver = true;
     });
-    // The reader is in open() once a writer that does not wait finds it.
-    bool bSaved = false;
-    for (int i = 0; i < 1000 && !bSaved; ++i) {
+    // The reader is in open() once a writer that does not wait finds it. No
+    // check may leave the test before the reader is joined.
+    bool bRan = true, bSaved = false;
+    for (int i = 0; i < 1000 && bRan && !bSaved; ++i) {
         frontEnd.m_messages.clear();
-        ASSERT_TRUE(table.Run(ID_FILE_SAVE_AS));
-        bSaved = frontEnd.m_messages.empty();
+        bRan = table.Run(ID_FILE_SAVE_AS);
+        bSaved = bRan && frontEnd.m_messages.empty();
         if (!bSaved)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!bSaved) {
-        // Let the reader out of its open().
+    // Let the reader out of its open(), which it may not have reached yet.
+    while (!bSaved && !bReaderOver) {
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reader.join();
+    ASSERT_TRUE(bRan);
     ASSERT_TRUE(bSaved);
     EXPECT_EQ(doc.m_strPathName, pipe);
     EXPECT_EQ(received.substr(0, 14), std::string("\x0DMidwire 1.3.3"));
